A tutorial overlay's "fit" child can end up covering the "clearof" node after being pushed sideways onto the screen, or drop below the hand although the sideways move alone already clears that node. Whether the child covers the node should be judged where it stands after the sideways move, so hints neither hide it nor move needlessly.

In `fitOnScreen()` the decision to put the child below the rest of the overlay comes first and tests `box`, the child's place before any movement. Only afterwards does the function compute `shift.x`, which brings a child that sticks out at the right or left edge back onto the screen. The overlap test therefore asks about a horizontal position that the child may not keep, and nothing looks at `avoid` again once `shift.x` is known.

Take a screen 800 wide and 600 high, a child box with x from 700 to 830 and y from 400 to 500, and a node to avoid with x from 600 to 670 at the same height. Under the present code `box` does not intersect `avoid`, so `shift.y` stays 0. Then `shift.x` becomes 800 - 8 - 830 = -38, and the child lands at 662 to 792, on top of the node. With the sideways shift known first, the overlap is found. If the lowest point of the others is 250, `shift.y` becomes 250 - 8 - 500 = -258 and the top edge ends at 242. The opposite error exists too: a child from -30 to 100 overlaps a node from 0 to 6 and is sent below, although the shift of 38 alone puts it at 8 to 138, clear of the node.

I compute `shift.x` before the vertical decision and test a copy of the box moved by it. A second overlap test after the existing one would catch the first error but not the second, and it would need the sprite flip in two places. The sideways shift depends only on the x range of `box` and the screen width, so computing it earlier gives the same value. The test against the top of the screen can keep using `box`, because a sideways move does not change its height.

A child that already fits horizontally has a `shift.x` of 0, so its result is unchanged. Tests should pin down both examples, including that the sprite is flipped in the first and left alone in the second, plus a case that overlaps without any sideways shift. The place below the others is still not compared with `avoid`, as is the case today.

@@ -222,22 +222,23 @@
     const float gap = 8.f;
     const engine::Rect box = sceneBox(child);
     engine::Vec2 shift;
-    // The child goes below the rest of the overlay when it sticks out at the top or covers the
-    // node to keep clear of.
-    if (box.getMaxY() > screen.height || (hasAvoid && box.intersectsRect(avoid)))
-    {
-        // Puts the top edge one gap below the others: with their lowest point at 250 and the top
-        // at 700 the shift is 250 - 8 - 700 = -458, and the top ends at 242.
-        shift.y = lowestOfOthers(this, child) - gap - box.getMaxY();
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
-            sprite->setFlippedY(!sprite->isFlippedY());  // the tail points up at the hand
-    }
     // On a screen 800 wide, a right edge at 830 shifts by 800 - 8 - 830 = -38 and ends at 792. The
     // left edge is looked at only when the right one fits.
     if (box.getMaxX() > screen.width)
         shift.x = screen.width - gap - box.getMaxX();
     else if (box.getMinX() < 0)
         shift.x = gap - box.getMinX();
+    // The child goes below the rest of the overlay when it sticks out at the top or when, moved
+    // sideways, it covers the node to keep clear of. The place before that move does not count.
+    const engine::Rect shifted(box.origin + shift, box.size);
+    if (box.getMaxY() > screen.height || (hasAvoid && shifted.intersectsRect(avoid)))
+    {
+        // Puts the top edge one gap below the others: with their lowest point at 250 and the top
+        // at 700 the shift is 250 - 8 - 700 = -458, and the top ends at 242.
+        shift.y = lowestOfOthers(this, child) - gap - box.getMaxY();
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
+            sprite->setFlippedY(!sprite->isFlippedY());  // the tail points up at the hand
+    }
     const engine::Node* parent = child->getParent();
     // The shift is in scene units, so it is added in scene space and converted back; added to the
     // local position it would be wrong under a scaled parent.
